The microphone tone for baresip is expensive to build. Every build calls `std::sin` for each of 240000 samples, appends the 480000 sample bytes one at a time to a string that keeps regrowing, and then copies them all again into the WAV text. The tone is strictly periodic, so nearly all of that work recomputes values already known, and it slows test setup before any call starts. Building it should cost a small fraction of that, and baresip should still get the same 30-second 440 Hz file. The tone's length and continuity should also be checked, without needing baresip or a call.

The cost sits in `microphone()`. Its loop runs `rate * 30` times, which is 240000 iterations with `rate` at 8000, and each iteration calls `std::sin` and appends two single characters to `pcm`. The string starts empty and nothing is reserved, so on the way to 480000 bytes it reallocates and copies itself repeatedly. The final expression then appends `pcm` to the header text, which copies all the samples once more. None of this is what the transfer tests are about, yet it runs before baresip can be started with the file.

The tone does not need 240000 sine values. One sample advances the phase by 440/8000 of a cycle, so 200 samples advance it by exactly 11 whole cycles. From sample 200 on, the waveform repeats what it did from sample 0. Computing those 200 samples and laying the resulting 400-byte block end to end 1200 times gives the full 480000 bytes, with 200 calls to `std::sin` in place of 240000.

Two example samples show that the result agrees. Today sample 50 has completed 2.75 cycles, so its sine is -1 and it is stored as -8000, with the bytes c0 e0. Sample 239850 has completed 13191.75 cycles, which is the same fraction of a cycle, and it is stored as -8000 as well. In the new code sample 50 is computed by the same formula and gives the same bytes, while sample 239850 falls at position 50 of the last block and is simply a copy of them.

Rounding is the one place where the two ways could differ in principle. The argument of the sine grows with the index, so its rounding error grows too, and the cast to `int16_t` truncates. A value lying almost exactly on an integer could therefore land one step away late in the file. I don't expect any such sample in practice, and a difference of one step in a 16-bit test tone would not matter to baresip. Values near zero are safe, because truncation goes towards zero from both sides.

The repetition is only correct while the numbers fit together. If someone later changes the frequency or the rate, a 200-sample block could end in the middle of a cycle, and the file would click at every seam without any visible failure. I therefore want two `static_assert` lines beside the constants: one requires the block to end on a whole cycle, the other requires the tone to end on a whole block. Both hold for the present values, since 440 times 200 is 88000, a multiple of 8000, and 480000 is a multiple of 400.

The assembly of the file can be cheaper as well. The number of sample bytes is now a constant, so the header no longer depends on a finished `pcm` string. I can reserve 44 header bytes plus the samples in one string, write the header, and append the blocks straight into it. That removes both the regrowth and the second full copy. The header fields keep their order and values: the RIFF size is still 480036 and the data size is still 480000.

A simpler choice would be to add a `reserve` and keep the loop, but that leaves all the sine calls in place, and they are probably the larger share of the cost. Shortening the tone would also be cheaper, but it changes the material baresip plays, and a call that outlasts the file might then behave differently. I also thought about starting baresip and the other processes in parallel. That concerns process handling rather than this computation, and it brings risks with ports and inherited descriptors that I don't want to mix in here.

To make the tone checkable, I split building it from writing it. `toneWav()` becomes a public static member that returns the bytes, and `microphone()` stays protected and writes them to `microphone.wav` as before, returning the path. The fixture needs baresip, while the bytes of the tone do not, so a plain `TEST` can call the static function without any fixture setup. It also runs on a machine where baresip is not installed.

The test should pin down what block repetition could break. It checks the total size and the two size fields in the header, and then compares chosen samples with the sine itself: the first samples, the low peak at sample 50, both sides of the first seam at 199 and 200, both sides of the last seam at 239799 and 239800, and the final sample. Recomputing all 240000 sines in the test would bring back the very cost I am removing, and a block that is right at these points and has the right length leaves little room for error.

The comparison allows a difference of 1, because the stored value is truncated while the expected value is not. Sample 1, for instance, is about 2709.9 and is stored as 2709. The comment at the top of the file speaks only of transfers, so it should mention the tone's own test too.

@@ -2,7 +2,8 @@
 // transfers its call with the host to carol, another host of the library in
 // its own process (the host calls carol and drops baresip), and the host
 // transfers its call with baresip to carol (baresip calls carol and the
-// host's call ends).
+// host's call ends). The tone that baresip plays as its microphone has a test
+// of its own.
 
 #include "ModuleCallFixture.h"
 #include "support/Baresip.h"
@@ -57,19 +58,28 @@
         return id;
     }
 
-    // baresip reads its microphone from a 16-bit little-endian WAV only.
-    std::string microphone()
-    {
-        // 30 seconds of a mono 440 Hz tone: 240000 samples of two bytes, so pcm ends up 480000
-        // bytes long.
+public:
+    // baresip reads its microphone from a 16-bit little-endian WAV only. Public and static, so
+    // that the tone's own test needs neither baresip nor a call.
+    static std::string toneWav()
+    {
+        // 30 seconds of a mono 440 Hz tone: 240000 samples of two bytes, 480000 bytes in all.
         constexpr uint32_t rate = 8000;
-        std::string pcm;
-        for (uint32_t i = 0; i < rate * 30; ++i) {
-            const auto v = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440.0 * i / rate));
+        constexpr uint32_t frequency = 440;
+        constexpr uint32_t pcmBytes = rate * 30 * 2;
+        // 200 samples hold exactly 11 cycles, so the whole tone is one such block repeated, and
+        // only the block has to be computed.
+        constexpr uint32_t blockSamples = 200;
+        static_assert(frequency * blockSamples % rate == 0, "the block must end on a whole cycle");
+        static_assert(pcmBytes % (blockSamples * 2) == 0, "the tone must end on a whole block");
+        std::string block;
+        block.reserve(blockSamples * 2);
+        for (uint32_t i = 0; i < blockSamples; ++i) {
+            const auto v = static_cast<int16_t>(8000 * std::sin(2 * M_PI * frequency * i / rate));
             // Low byte first, whatever the machine's own order: the sample -2 (0xfffe) is stored
             // as fe ff.
-            pcm += static_cast<char>(v & 0xff);
-            pcm += static_cast<char>((v >> 8) & 0xff);
+            block += static_cast<char>(v & 0xff);
+            block += static_cast<char>((v >> 8) & 0xff);
         }
         // Writes v in the given number of bytes, lowest first: le(8000, 4) gives 40 1f 00 00.
         auto le = [](uint32_t v, int bytes) {
@@ -81,10 +91,19 @@
         // The RIFF size leaves out its own 8-byte chunk header: 4 for "WAVE", 24 for the fmt chunk
         // and 8 for the data header make 36, plus the samples, here 480036. The fmt fields are
         // PCM, one channel, the rate, 16000 bytes per second, 2 bytes per frame and 16 bits.
-        const std::string wav = "RIFF" + le(36 + static_cast<uint32_t>(pcm.size()), 4) + "WAVEfmt " + le(16, 4) +
-                                le(1, 2) + le(1, 2) + le(rate, 4) + le(rate * 2, 4) + le(2, 2) + le(16, 2) + "data" +
-                                le(static_cast<uint32_t>(pcm.size()), 4) + pcm;
-        return logs.write("microphone.wav", wav);
+        std::string wav;
+        wav.reserve(44 + pcmBytes);
+        wav += "RIFF" + le(36 + pcmBytes, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) + le(rate, 4) +
+               le(rate * 2, 4) + le(2, 2) + le(16, 2) + "data" + le(pcmBytes, 4);
+        for (uint32_t filled = 0; filled < pcmBytes; filled += blockSamples * 2)
+            wav += block;
+        return wav;
+    }
+
+protected:
+    std::string microphone()
+    {
+        return logs.write("microphone.wav", toneWav());
     }
 
     // carol answers every call by herself; no registrar, her address is her port.
@@ -121,6 +140,25 @@
         return o;
     }
 };
+
+TEST(BaresipMicrophone, TheToneRunsOnAcrossItsBlocks)
+{
+    const std::string wav = BaresipTransfers::toneWav();
+    // 44 bytes of header, then 240000 samples of two bytes.
+    ASSERT_EQ(wav.size(), 480044u);
+    // 480036 is 0x75324 and 480000 is 0x75300, both stored low byte first.
+    EXPECT_EQ(wav.substr(0, 8), std::string("RIFF\x24\x53\x07\x00", 8));
+    EXPECT_EQ(wav.substr(36, 8), std::string("data\x00\x53\x07\x00", 8));
+    // Sample 50 is a low peak; 199/200 and 239799/239800 are the two sides of the first and the
+    // last seam between blocks.
+    for (const uint32_t i : {0u, 1u, 50u, 199u, 200u, 201u, 239799u, 239800u, 239999u}) {
+        const uint32_t at = 44 + i * 2;
+        const auto value =
+            static_cast<int16_t>(static_cast<uint8_t>(wav[at]) | (static_cast<uint8_t>(wav[at + 1]) << 8));
+        // The stored sample is truncated, the expected one is not, so they differ by up to 1.
+        EXPECT_NEAR(value, 8000 * std::sin(2 * M_PI * 440.0 * i / 8000), 1) << "sample " << i;
+    }
+}
 
 // Two calls of the host are followed here: id, the one to bob, and related, the one to carol that
 // the transfer makes it place.
